When a solid has boundary edges or invalid edges, the defect report says only that such edges exist. One stray edge reads the same as hundreds, so a user cannot tell a small flaw from a badly broken solid. The report should also give the number of edges for these two defects. The present sentences and the yes-or-no answer should stay as they are.

`ReportSolidDefects` asks the solid for `BoundaryEdgesCount()` and `InvalidEdgesCount()`, compares each with zero, and appends a fixed sentence when the count is positive. The number itself is thrown away at the comparison. That is the whole cause: the information is already computed, and `MakeChecks`, called just before, prepares these checks and keeps them per solid. Reporting the counts therefore needs no new analysis, only a local variable for each count and some text.

The obvious alternative is to put the number inside the existing sentence, for example in brackets before the line break. I prefer to leave " имеет краевые ребра\n" and " имеет некорректные ребра\n" whole and put the count on an indented line below. Whatever searches the text for those sentences then still finds them unbroken. A separate line of the form label, colon, number also avoids Russian number agreement: "краевых ребер: 1" and "краевых ребер: 12" both read correctly without choosing a noun ending.

Take a box whose top face is missing, so that four edges bound one face only. Today the boundary check appends " имеет краевые ребра\n" and nothing more about those edges. With the counts it appends the same sentence followed by "   краевых ребер: 4\n". If a solid has two invalid edges, " имеет некорректные ребра\n" is likewise followed by "   некорректных ребер: 2\n". When both counts are zero, neither branch runs, so these two checks add no text and leave `found` untouched, as now. A count line can never show zero, because it is written only inside the branch for a positive count.

Both defects need the same formatting, so I put it in one small helper in an anonymous namespace beside the report; the header then stays as it is. `std::to_string` gives narrow characters while the report is built from `char16_t` literals, so the digits have to be widened. They are plain ASCII, so a cast per character is enough. The helper appends through `c_str()`, because the report text already takes null-terminated `char16_t` strings, and I do not want to rely on it accepting a `std::u16string` directly. The closedness check that follows is a yes-or-no question with no number to give, so it stays as it is.

The simulation result code uses the boolean answer to decide whether to go on with the defect text, and that answer does not change. The text does get longer by one line for each of the two defects, which still has to be checked wherever it is displayed. A test should pin down an open box: the old sentence is still present, the line with 4 follows it directly, and the function returns true. A second test should pass a sound closed box with some text already in the argument and expect false with that text unchanged.

@@ -349,6 +349,23 @@
 
 // Defects and files ------------------------------------------------------------------
 
+namespace {
+
+// How many edges have a defect, on a line of its own under the defect's
+// sentence: the sentence stays whole for whoever looks for it, and the
+// number needs no agreement with the noun.
+void AppendDefectCount(Bstr& text, const char16_t* label, size_t count) {
+  std::u16string digits;
+  for (const char c : std::to_string(count)) digits += static_cast<char16_t>(c);
+  text += u"   ";
+  text += label;
+  text += u": ";
+  text += digits.c_str();
+  text += u"\n";
+}
+
+}  // namespace
+
 bool CMathFacade::ReportSolidDefects(MbSolid* s, Bstr& text) {
   if (!s) return false;
   if (!s->GetShell()) {
@@ -357,12 +374,16 @@
   }
   s->MakeChecks(1e-6);  // the checks below, made side by side (kept per solid)
   bool found = false;
-  if (s->BoundaryEdgesCount() > 0) {
+  const size_t boundaryEdges = s->BoundaryEdgesCount();
+  if (boundaryEdges > 0) {
     text += u" имеет краевые ребра\n";
+    AppendDefectCount(text, u"краевых ребер", boundaryEdges);
     found = true;
   }
-  if (s->InvalidEdgesCount() > 0) {
+  const size_t invalidEdges = s->InvalidEdgesCount();
+  if (invalidEdges > 0) {
     text += u" имеет некорректные ребра\n";
+    AppendDefectCount(text, u"некорректных ребер", invalidEdges);
     found = true;
   }
   if (!s->IsClosed()) {
